When a level lacks several of its files, a load names just the first one it misses. Whoever is putting the level together adds that file, tries again and learns about the next. This happens both with a level directory and with a level pack.

A single failed load should name every required file that is missing or cannot be opened, in error.log. A directory level should still give 0. A pack should still end the program, with the same closing text as today for the first missing entry. Levels that are complete should load as before.

Both load paths check a fixed list of required files, and both give up at the first one that fails. In LoadGrid the loop over kFiles logs "Could not open file" for the failing path, frees the bar art and returns 0 from inside the loop. In Vorn::LoadGridFromPack the loop over the entry names formats one text and passes it to ExitWithMessage, which does not return. In either case the names after the first failure are never tried.

That is a poor fit for the people who see these messages. A required file is normally absent because someone is still assembling the level or has packed it incompletely, and then several are often absent together. With n files missing, the author needs n failed loads to learn all the names. For a pack it is worse, because each of those loads ends the program. The list is short and fixed, so one pass can check it completely.

Take a directory level called sample that lacks misc.dat and trigger.dat. Under the present lines, i = 0 and i = 1 succeed, i = 2 fails, the log gets "Could not open file: 'sample\misc.dat'." and LoadGrid returns 0. Nothing mentions trigger.dat. With the new lines the loop continues, so i = 4 fails as well and the log also gets "Could not open file: 'sample\trigger.dat'.". The result is still 0, and the bar art is still freed once, now after the loop.

For LoadGrid the smallest sound approach is to count failures and decide after the loop. The message stays word for word as it is, with one line per file, so anything that looks for the line of a particular file still finds it. I prefer this to joining the names into one line, because a joined line would need a new wording and a buffer whose size depends on how many names it holds. The return has to come directly after the loop, before the ByteReader is built over bytes[0], because a failed read must never reach the parsing.

Going on after a failure has a small cost: the remaining files are read or opened although the load is already lost. That is at most five more files on a path that fails anyway, so I accept it. Checking existence first in a separate pass would avoid the reads, but it would miss a file that exists and cannot be opened or read. The present loop treats that case as a failure too, and I want to keep one definition of failure.

The streams need no extra care. The world and trigger streams are owned by Stream objects declared before the loop, so whichever of them did open is closed when LoadGrid returns, exactly as happens now when a later file fails. The comment above the loop says that the first missing file aborts, which becomes false, so I reword it to say that every failure is logged and that the load stops after the loop.

The pack path needs a different shape, because its message goes through ExitWithMessage and that call is final. The text it receives is the closing text of the program, and a test or a person may rely on it, so I keep it as the text for the first missing entry. The other missing entries are logged with LogMessage at LOG_ERROR as the loop finds them, in the same wording. Only when all eight names have been looked up does the function call ExitWithMessage.

Take a pack without map.pcx and color.dat. Today the loop stops at i = 5 and the program ends with "Vorn::LoadGridFromPack - could not find map.pcx in packfile.", with no word about color.dat. With the new lines the loop remembers that text, goes on, and at i = 6 logs the same sentence with color.dat in it. Then the program ends with the map.pcx text as before. The map.pcx line therefore comes after the color.dat line in the log. That order is a little unusual, but the alternatives are writing the first name twice or changing the closing text, and I like both less.

I move the pack look-up into a helper, FindLevelEntries, next to the other local helpers, together with the list of names. The look-up now has its own state, namely the remembered text, and Vorn::LoadGridFromPack reads better when it only declares the entries and fills them. The later code indexes entries by position, so the order of the names must not change, and I keep the comment that spells out the positions beside the array. The array size and the loop bound now come from one constant instead of two separate 8s.

The buffers are large enough. The sentence with the longest name, backgrnd.pcx, stays well below the 120 bytes that the present code already reserves, and both the formatting and the copy are bounded in any case. An empty remembered text means that nothing is missing, which is safe because the formatted sentence is never empty.

Callers see no difference in results. The arena loop compares LoadGrid with 1, and the tests expect 1 for a good level and 0 for a bad one; those values stay. A mistyped level name that passes the name check but has neither a pack nor a directory now produces six lines instead of one. That is more noise, but every line is true, and together they point clearly at a missing directory.

A test should remove two files from a directory level that are not neighbours in the list, for instance misc.dat and trigger.dat, and expect a result of 0 and both paths in error.log. Another should remove only sounds.dat and expect exactly one "Could not open file" line, which guards the last position of the loop. For packs, a test that expects the process to end should leave out two entries and check that both names are logged and that the closing text still names the first. A complete level should log none of these lines.

@@ -93,6 +93,31 @@
     return ReadGameClock() / 10;
 }
 
+// The entries a level pack must hold. LoadGridFromPack indexes its entries in this order.
+constexpr int kLevelEntryCount = 8;
+const char* const kLevelEntryNames[kLevelEntryCount] = {"grid.dat", "misc.dat", "objects.dat", "world.dat",
+                                                        "backgrnd.pcx", "map.pcx", "color.dat", "trigger.dat"};
+
+// Looks up every entry of kLevelEntryNames, so that one failed load names all that are missing.
+// ExitWithMessage does not return, so it comes last and takes the text of the first missing
+// entry; the others are logged as they are found.
+void FindLevelEntries(PackFile& pack, PackEntry (&entries)[kLevelEntryCount]) {
+    char exitText[120] = "";
+    for (int i = 0; i < kLevelEntryCount; ++i) {
+        if (pack.FindPackEntry(kLevelEntryNames[i], &entries[i]) == 0)
+            continue;
+        char text[120];
+        FormatText(text, sizeof text, "Vorn::LoadGridFromPack - could not find %s in packfile.",
+                   kLevelEntryNames[i]);
+        if (!exitText[0])
+            CopyText(exitText, text);
+        else
+            LogMessage(LOG_ERROR, "%s\n", text);
+    }
+    if (exitText[0])
+        ExitWithMessage(exitText);
+}
+
 }  // namespace
 
 // The name is pasted into paths such as "grids\%s.zpk" and "%s\grid.dat", so separators, a drive
@@ -123,10 +148,11 @@
     static const char* const kFiles[] = {"grid.dat", "objects.dat", "misc.dat", "world.dat", "trigger.dat", "sounds.dat"};
     std::vector<uint8_t> bytes[3];
     Stream world, trigger;
+    int missing = 0;
     // The index picks the treatment. Files 0-2 are read whole into bytes[i] in kFiles order, so
     // bytes[1] is objects.dat and bytes[2] is misc.dat. Files 3 and 4 open streams owned by world
-    // and trigger, and sounds.dat only has to exist. The first missing file aborts, and streams
-    // already opened are closed by their destructors.
+    // and trigger, and sounds.dat only has to exist. A file that fails is logged and counted, and
+    // the loop goes on, so that one failed load names every missing file.
     for (int i = 0; i < 6; ++i) {
         FormatText(path, sizeof path, "%s\\%s", levelName, kFiles[i]);
         bool ok;
@@ -140,9 +166,14 @@
             ok = platform::GameFileExists(path);
         if (!ok) {
             LogMessage(LOG_ERROR, "Could not open file: '%s'.\n", path);
-            FreeLoadingBarArt();
-            return 0;
+            ++missing;
         }
+    }
+    // Nothing is parsed unless all six files are there. Streams that did open are closed by their
+    // destructors.
+    if (missing > 0) {
+        FreeLoadingBarArt();
+        return 0;
     }
     ByteReader grid(bytes[0].data(), bytes[0].size());
     // LoadLevel reads settings from world.f, and ReadLightAndBounds below reads the same stream
@@ -189,23 +220,16 @@
 }
 
 // Every failure ends the program through ExitWithMessage, so the only return is 1. All eight
-// entries are looked up before StartLoad clears the previous level.
+// entries are looked up before StartLoad clears the previous level, and every missing one is
+// named before the program ends.
 int Vorn::LoadGridFromPack(const char* packPath) {
     PackFile pack;
     if (pack.OpenPackFile(packPath, 1) != 0)
         ExitWithMessage("Vorn::LoadGridFromPack - bad packfile.");
-    // The index order matters below: [0] grid, [1] misc, [2] objects, [3] world, [6] color, [7]
-    // trigger. backgrnd.pcx and map.pcx are only checked for presence here.
-    static const char* const kEntries[] = {"grid.dat", "misc.dat", "objects.dat", "world.dat",
-                                           "backgrnd.pcx", "map.pcx", "color.dat", "trigger.dat"};
-    PackEntry entries[8];
-    for (int i = 0; i < 8; ++i) {
-        if (pack.FindPackEntry(kEntries[i], &entries[i]) != 0) {
-            char text[120];
-            FormatText(text, sizeof text, "Vorn::LoadGridFromPack - could not find %s in packfile.", kEntries[i]);
-            ExitWithMessage(text);
-        }
-    }
+    // The order of kLevelEntryNames matters below: [0] grid, [1] misc, [2] objects, [3] world,
+    // [6] color, [7] trigger. backgrnd.pcx and map.pcx are only checked for presence here.
+    PackEntry entries[kLevelEntryCount];
+    FindLevelEntries(pack, entries);
     // The level name is the pack's file name without its directories or anything from its first
     // '.': "grids\arena1.zpk" gives "arena1". Both slash kinds count as separators.
     const char* name = packPath;
